The developer panel shows the console line behind a control only after the control has been pressed and its action has succeeded. A developer who wants that line for a script, or wants to check what a button will do with the current field values, has to run the action first. A failed action shows just its problem. Let hovering a button or checkbox show the exact line a press would run at that moment, and let a right-click on it copy the line to the clipboard without running anything. Left-click presses and the outcome text stay as they are.

The panel is a front end for console actions: pressing a control runs its command, followed by the field values and, for a switch, "on" or "off". The developer gets to see that text in only one place, which is the outcome. In the `pressed` branch of `Draw`, `line` is built, `DeveloperPanel::Press` runs, and `outcome_` becomes "ran: " plus the line if the action succeeded, or the problem if it failed. So the line cannot be read before the action has happened, and after a failure it is not shown at all.

The cause is simply that the line is built inside that branch. Everything it needs is already known in every frame: the fields have been edited by the time the button or checkbox is drawn, and `control.on` holds the current state. `DeveloperPanel::CommandLine` takes the control by const reference and returns a string, so asking for the line earlier should have no side effect. I can build it whenever the mouse is over the widget.

The one subtle part is the switch. A press turns it to the opposite state, so the line has to be built with `!control.on`. If the preview repeated that condition separately, the two copies could drift apart, and the tooltip could then promise something the press does not do. I therefore move the choice into a small helper, `PressLine`, and use it both for the preview and for the text stored after a press. The result for the existing branch is the same, because the helper evaluates the same expression.

Take a button whose command is `spawn` with one whole-number field set to 250. Today, hovering it shows nothing, and `spawn 250` appears as "ran: spawn 250" only after a successful press. With the new code, hovering shows `spawn 250` with "Right-click to copy" under it, and a right-click puts `spawn 250` on the clipboard, without the "ran: " prefix. For a switch with command `fog` that is currently off, the tooltip reads `fog on`; once a press has succeeded and the switch is on, it reads `fog off`.

I considered writing "copied: " plus the line into `outcome_` as a confirmation. However, that string is the outcome of the last press, and `lastOutcome()` hands it to callers in that sense. A copy runs nothing, so it should not overwrite a problem the developer may still be reading. The hint in the tooltip explains the gesture instead. I also leave the field widgets alone: ImGui's colour editor has its own right-click menu, and a second meaning for the same click would collide with it.

Order matters in two ways. ImGui's item queries refer to the item submitted last, so the hover check has to follow the button or checkbox before any other widget is submitted. Recording the rectangle first is harmless, since `LastItemRect` only reads. The preview also has to come before the press is handled, because the action may replace the controls and leave `control` dangling. Directly after `rects_[control.label]` is set, both conditions hold.

A line with several fields can be long, and an unwrapped tooltip could run past the edge of the display. I wrap the text at 24 times the font size, so the limit scales with the font. The line is drawn with `TextUnformatted`, so a percent sign in a value is not taken as a format. Since `PressLine` is called only for a hovered widget, the other controls cost one hover check each per frame. The copy goes through `ImGui::SetClipboardText`, which relies on the clipboard handler of the ImGui backend; the host probably installs one, but that still has to be checked on each platform.

A test can move the mouse to the centre of a rectangle from `controlRects()`, right-click, and compare `ImGui::GetClipboardText()` with `DeveloperPanel::CommandLine` for that control. It should do this for a button with a changed field and for a switch in both states, and confirm that the right-click leaves `lastOutcome()` and the switch's `on` as they were. A left-click on the same spot should still give "ran: " plus the same line when the action succeeds.

@@ -3,6 +3,8 @@
  * expects. Field values live as text in the controls: EditField parses the text, shows a fitting
  * widget and writes text back only when the user changed it. A press goes to
  * DeveloperPanel::Press, and its command line or its problem is kept in outcome_ across frames.
+ * Hovering a button or checkbox shows the command line a press would run, and a right-click copies
+ * that line without running it.
  * Along the way rects_ collects where the widgets landed, so it holds only what the last Draw
  * reached.
  */
@@ -112,6 +114,30 @@
   return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+// The console line that pressing the control now would run. A press turns a switch to the opposite
+// of its present state, so a switch that is off gives the line ending in "on".
+std::string PressLine(const PanelControl& control) {
+  const bool on = control.kind == PanelControl::Kind::Switch ? !control.on : control.on;
+  return DeveloperPanel::CommandLine(control, on);
+}
+
+// Shows the control's line in a tooltip while its button or checkbox is hovered, and copies the
+// line on a right-click. Like LastItemRect this asks about the item submitted last, so no other
+// widget may come between.
+void OfferLine(const PanelControl& control) {
+  if (!ImGui::IsItemHovered()) return;
+  const std::string line = PressLine(control);
+  // Asked before the tooltip submits items of its own.
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(line.c_str());
+  ImGui::BeginTooltip();
+  // A line with many fields wraps instead of running off the display.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24);
+  ImGui::TextUnformatted(line.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::TextDisabled("Right-click to copy");
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void DeveloperPanelView::Draw(World& world, Vec2 displaySize) {
@@ -171,12 +197,13 @@
       pressed = ImGui::Button(control.label.c_str());
     }
     rects_[control.label] = LastItemRect();
+    // Comes before the press is handled, as the control may be gone afterwards.
+    OfferLine(control);
     if (pressed) {
       std::string problem;
       // Built before Press, since the action may replace the controls and leave this reference
       // dangling.
-      const std::string line = DeveloperPanel::CommandLine(
-          control, control.kind == PanelControl::Kind::Switch ? !control.on : control.on);
+      const std::string line = PressLine(control);
       outcome_ = DeveloperPanel::Press(world, control, problem) ? "ran: " + line : problem;
       // What the action did may include registering the controls anew; the rest wait a frame.
       break;
